A damaged JPEG can still load as if it were sound. When a file is cut short but closed again with an end marker, libjpeg fills the rest with grey or garbled blocks, or shows a progressive picture at reduced precision, and we accept the result. We should refuse a picture when a scan runs into a marker too early, when libjpeg reports a bad Huffman code, or when progressive scans stop before the precision they began is complete. Such files then count as broken, like truncated ones. Pictures with harmless warnings, such as extraneous bytes before a marker, must keep loading.

OnJpegMessage decides what happens to a libjpeg warning, which arrives with level -1. Today exactly one warning refuses the picture: JWRN_JPEG_EOF, which libjpeg raises when the source runs out of bytes. Any other warning is counted in num_warnings, the first one is printed, and decoding continues. The comment justifies this by saying that only a premature end of the file means lost data.

That claim is wrong. JWRN_HIT_MARKER is raised when the entropy decoder needs more bits but finds a marker in the way, and libjpeg then carries on with zero data, so the remaining blocks come out grey. JWRN_HUFF_BAD_CODE is raised when the bits match no Huffman code; libjpeg substitutes a zero and the blocks after it are unreliable. In both cases pixels are invented just as they are after an early end of the file, yet DecodeJpeg returns true. The declaration in TextureTable.h promises null for a picture that is not whole and sound, so the present result breaks that contract.

Take a baseline picture whose scan is cut halfway, with the two bytes of an end marker, FF D9, put after the cut. The source never runs dry, so JWRN_JPEG_EOF does not occur. The decoder meets the marker and emits JWRN_HIT_MARKER. With the present code num_warnings goes from 0 to 1, one line is printed, and the caller gets a picture whose lower half is grey. With the new check the same message goes to OnJpegError, setjmp returns 1, and DecodeJpeg returns false.

I prefer a short list of refused warnings to refusing every warning. The existing comment gives a good reason for tolerance: cameras and editors write extraneous bytes before a marker and unknown JFIF revisions, and those files decode whole. The opposite approach, a list of tolerated warnings, would refuse any harmless message I forgot or that a newer libjpeg introduces. So MeansLostData names the three codes that mean invented data, and everything else stays on the present path of being counted, with the first one shown.

JWRN_MUST_RESYNC is the one I hesitate over, because it also sounds like damage. It says that a restart marker has an unexpected number, and libjpeg can recover from that without losing a block, for instance when the numbering alone is off. If a restart interval is really missing, the decoder runs short of data later and raises JWRN_HIT_MARKER anyway. I therefore leave it tolerated and record the reason in the comment.

Progressive files need a separate check, because a cut can fall exactly between two scans. Each scan that arrived is then complete, the end marker sits where a marker is allowed, and libjpeg raises no warning at all. It simply renders the precision it has. No change to OnJpegMessage can catch this, since the function is never called for it.

libjpeg does expose the necessary state. For a progressive picture, coef_bits holds one value per component and coefficient: 0 means full precision, a positive value is the number of low bits still to come, and -1 means that no scan has carried the coefficient. Suppose only a first DC scan with a point transform of 1 arrives before the end marker. Then coef_bits[0][0] is 1. Today that file gives a blocky picture without a word; with ProgressionComplete it is refused.

I treat -1 differently depending on the coefficient. An encoder may deliberately leave out a band of high frequencies, and I do not want to refuse such a file on a guess, so -1 passes for the AC coefficients. For coefficient 0, the DC term, it means that the component has no base level at all, so I refuse that. A positive value is refused at any position, because it says that a refinement was begun and not completed. Baseline pictures skip the check through progressive_mode, as coef_bits does not describe them.

The right moment for this check is directly after jpeg_start_decompress. In the ordinary, non-buffered mode used here, that call reads all scans of a progressive file up to the end marker, so coef_bits is final by then. It also has to happen before jpeg_finish_decompress, which releases the memory behind it. Checking early has the further benefit that the pixel buffer is not allocated for a picture that is going to be refused.

Callers will notice that some files which load today with a spoiled area now come back as null. Both DecodeJpegFile and DecodeJpegBytes behave this way, as they share the decoder, and LoadTexture already documents a report and a white texture for a picture that cannot be loaded. A test should pin down a baseline file cut mid-scan and closed with FF D9, and a progressive file closed after its first scan, both refused from file and from bytes. It should also confirm that an intact progressive file and a file with extraneous bytes before a marker still decode.

@@ -1,5 +1,6 @@
 // The JPEG decoder the textures are read with: libjpeg, its errors turned
-// into a refused picture instead of the end of the process. Split from the
+// into a refused picture instead of the end of the process, and a picture
+// it could only finish with made-up data refused as well. Split from the
 // texture table so that a build without libjpeg (the browser's, which takes
 // the pictures this decoder made on the host) swaps just this file.
 #include <csetjmp>
@@ -30,16 +31,34 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
 }
 
+// The warnings after which libjpeg goes on with data it made up: the file
+// ended early, a scan ran into a marker before its last block (a cut file
+// that was closed with an end marker again), or the bits matched no Huffman
+// code. The blocks from there on are grey or garbled.
+// JWRN_MUST_RESYNC is left out on purpose: restart markers out of step can
+// still decode whole, and where a restart interval is really missing the
+// decoder runs into a marker later and says so.
+bool MeansLostData(int msgCode) {
+    switch (msgCode) {
+        case JWRN_JPEG_EOF:
+        case JWRN_HIT_MARKER:
+        case JWRN_HUFF_BAD_CODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Warnings (level -1) are shown the way libjpeg's standard error manager
 // shows them (the first one, on stderr) and the picture is kept: cameras and
 // editors write files with extraneous bytes before a marker, unknown JFIF
-// revisions and the like, and they decode whole. Only a premature end of the
-// file means lost data (libjpeg would fill the missing rows with grey); such
-// a picture is refused. Trace messages (levels 0 and above) are ignored, as
-// the standard manager ignores them at its default trace level.
+// revisions and the like, and they decode whole. A warning that means lost
+// data (see MeansLostData) refuses the picture instead. Trace messages
+// (levels 0 and above) are ignored, as the standard manager ignores them at
+// its default trace level.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) OnJpegError(cinfo);
+    if (MeansLostData(cinfo->err->msg_code)) OnJpegError(cinfo);
     if (cinfo->err->num_warnings == 0) (*cinfo->err->output_message)(cinfo);
     cinfo->err->num_warnings++;
 }
@@ -51,6 +70,25 @@
     JpegErrorManager err{};
     std::vector<JSAMPROW> rows;
 };
+
+// Whether the scans of a progressive picture completed the precision they
+// began. A file cut between two scans and closed again gives no warning:
+// libjpeg takes the end marker and shows the coarse picture it has so far.
+// coef_bits tells, for each coefficient, how many low bits are still to come:
+// 0 when none are, -1 when no scan carried the coefficient at all. A band
+// left out may be the encoder's choice, but a component without its DC
+// coefficient (the first) has no picture in it.
+bool ProgressionComplete(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.progressive_mode) return true;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int* bits = cinfo.coef_bits[c];
+        if (bits[0] < 0) return false;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (bits[k] > 0) return false;
+        }
+    }
+    return true;
+}
 
 // Reads from the file when there is one, else from the bytes; the two
 // sources end alike (a premature end is the same warning), so both give the
@@ -67,6 +105,8 @@
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 3) return false;
+    // The start has read all scans of a progressive file, up to its end marker.
+    if (!ProgressionComplete(d.cinfo)) return false;
 
     const size_t width = d.cinfo.output_width;
     const size_t height = d.cinfo.output_height;
